The corpus test accepts whatever object FindPath returns for a name, as long as its opcode fits the ASL keyword. If a lookup for one device's _ADR landed on another device's _ADR, the test would still count it as found. For names in method bodies even the opcode goes unchecked. The GetChild walk already visits these objects and works out which path each one defines, so the two views of the table should have to agree. A lookup that returns an object other than the one walked under that path should fail the test and say where both are.

The test looks at each table in two ways. It walks the objects with GetChild, and it resolves the reference tools' names with FindPath. The two views barely meet today. In the loop over the definitions, a successful FindPath is described, its offset and opcode go into `resolved`, and the only judgement on the answer is whether `opcode` equals `corpus::OpcodeForKeyword(d.keyword)`. If it does, `found` goes up.

That is a weak test for a path resolver. A table holds many NameOp, MethodOp and DeviceOp objects, and small names such as _ADR recur under device after device. A resolver that mixes up two scopes would probably return an object of the right kind from the wrong place, and that is exactly what an opcode comparison lets through. Comparing against `dxesim aml` does not close the gap either, because that tool shows what the protocol sees. It probably shares the same resolver, so both would give the same wrong answer.

Names in method bodies get even less scrutiny. There the loop only asks whether FindPath succeeded with a non-null handle, counts the name, and closes the handle. It is reasonable that such a name does not have to be found, since acpiexec does not list it. But once FindPath claims to have found it, the object should still be the right one.

The walk already has the knowledge needed. For each child it calls `DefinedName`, resolves the name against the current scope into `child_scope`, and has the object's offset in `seen`. At present the path is kept only for objects that follow a lone name, in `after_lone_name`. I let `Walk` also keep, for each path, the offsets and sizes of the objects that define it, and I compare FindPath's answer with that record.

Before I can rely on that record, `DefinedName` needs correcting. It overwrites `*name` on every option of type EFI_ACPI_DATA_TYPE_NAME_STRING, so it returns the last one. That is right for AliasOp, whose first name is the source and whose second is the alias. It is wrong for an OpRegionOp whose offset or length is given by name, because such an operand is also reported as a NameString and comes after the region's own name.

Take `OperationRegion (GNVS, SystemMemory, NVSB, NVSL)` at the root. Its NameString options are GNVS, NVSB and NVSL in that order, so the present function hands back NVSL and the walk files the region under `\NVSL`. Today that only disturbs the lone-name bookkeeping. With the new comparison it would become a false failure, because FindPath would find `\GNVS` while the walk has no definition of it. The new function counts the names: it returns the first one for every opcode except AliasOp, where it returns the second, so the region lands under `\GNVS`.

A consequence of this correction is that the report's figures for names found after a lone name can shift slightly, since regions with named operands now enter `after_lone_name` under their real path. No assertion depends on those figures. I accept the shift, because the old numbers were wrong for such regions.

For the comparison I want the same path, offset and size. The offset alone identifies an object within a table, but the size costs nothing to add. FindPath's handle and the walk's handle each carry the measured size of the object, so a disagreement would mean the two routes measured the same bytes differently. `ObjectSize` reads the handle, so I compute the difference before `Close(out)` gives the handle back.

One path can have several definitions in a table, for example when a ScopeOp reopens a device that the same table defines, or when alternative branches define the same name. That is why the record maps a path to a set of offsets instead of a single one. Any walked definition of the path is acceptable to the comparison. In the first loop the existing opcode check still rules out a ScopeOp answering for a Device. Demanding the first definition in walk order would impose a rule about duplicates that nothing here states.

Suppose FindPath resolves `\_SB_.PCI0._ADR` to a NameOp at 0x120 of 0xA bytes, while the walk met that path only at 0x80 with 0x6 bytes. Under the present code the opcode is NameOp, the keyword is Name, and `found` is incremented without complaint. Under the new code `found` is still incremented, but the entry "\_SB_.PCI0._ADR: FindPath gave NameOp at 0x120 (0xA bytes), the walk met it at 0x80 (0x6 bytes)" goes into `misplaced`, and the test fails. When FindPath returns the object at 0x80 with 0x6 bytes, the difference is empty and nothing changes.

I considered pushing these cases into `unexplained`, as the opcode mismatch does. The report prints that list under "NOT FOUND", which would be misleading for a name that was found in the wrong place. A list of its own, with its own report line and its own expectation, tells the reader which kind of failure it is. Keeping the names in `found` also leaves the summary counts adding up as they do now.

In method bodies the comparison needs one restriction. The walk records paths only for the opcodes that `DefinedName` handles, and a method can also create buffer fields, which are not among them. If FindPath returns such an object, the walk has nothing to compare it with, and reporting it would be noise. I therefore split the opcode test out as `DefinesName` and compare only when the found opcode passes it. The first loop needs no such guard, because it skips the field types before calling FindPath and has already matched the opcode to the keyword.

The other risk is a lookup that succeeds for an object the walk never reached. The walk stops in a list when an object does not parse, but FindPath should stop at the same bytes, since both go through the same AML parser. The test already leans on this when it explains a missing name by a walk stop. So a name that is found without any walked definition is a real disagreement, and the message says that the walk met no definition of the path.

The checks to pin down are that every listed name outside bodies resolves to a walked definition of the same path, offset and size, and that the same holds for recorded opcodes in method bodies. Aliases and regions with named operands are the cases most likely to expose a mistake in the naming. The opcode check, the comparison with `dxesim aml`, and the final snapshot comparison all stay as strict as they are. I also extend the comment at the top of the file, since it describes what the test demands of FindPath.

@@ -4,8 +4,11 @@
 // acpiexec lists and the table defines outside method, If, Else and While
 // bodies is resolved with FindPath. A name that cannot be found fails the
 // test unless the walk itself stopped before it on AML the parser does not
-// read (a byte without an opcode row, such as ExternalOp). `dxesim aml` is
-// asked for the same paths and must give the same answers.
+// read (a byte without an opcode row, such as ExternalOp). What FindPath finds
+// must be an object the walk met defining that path, at the same offset and of
+// the same size; this also holds for names in method bodies, which need not be
+// found. `dxesim aml` is asked for the same paths and must give the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,30 +109,61 @@
     std::vector<std::pair<Path, std::string>> stops;  // scope whose walk stopped, what stopped it
     std::set<Path> after_lone_name;                   // named objects met after a lone name in their list
     std::size_t lone_names = 0;
+    // The objects met that define (or, for ScopeOp, reopen) each path: table
+    // offset and size. A path can have several.
+    std::map<Path, std::map<long, UINTN>> defined;
   };
 
   static constexpr std::array<const char*, 10> kDefining = {"ScopeOp",     "DeviceOp",      "MethodOp",  "NameOp",
                                                             "OpRegionOp",  "ProcessorOp",   "PowerResOp", "ThermalZoneOp",
                                                             "MutexOp",     "EventOp"};
 
-  // The NameString an object defines (its last NameString option), or none.
+  // Whether the walk records the name an object of this opcode defines.
+  static bool DefinesName(const std::string& opcode) {
+    return opcode == "AliasOp" || opcode == "DataRegionOp" ||
+           std::find(kDefining.begin(), kDefining.end(), opcode) != kDefining.end();
+  }
+
+  // The NameString an object defines, or none: its first NameString option
+  // (later ones are operands, such as an OpRegionOp's offset given by name),
+  // but the second of an AliasOp, whose first names the source.
   bool DefinedName(EFI_ACPI_HANDLE h, const std::string& opcode, const std::uint8_t** name, UINTN* size) {
-    bool defining = opcode == "AliasOp" || opcode == "DataRegionOp" ||
-                    std::find(kDefining.begin(), kDefining.end(), opcode) != kDefining.end();
-    if (!defining) return false;
-    bool found = false;
+    if (!DefinesName(opcode)) return false;
+    int names_left = opcode == "AliasOp" ? 2 : 1;
     for (UINTN i = 1;; ++i) {
       EFI_ACPI_DATA_TYPE type = 0;
       const VOID* data = nullptr;
       UINTN n = 0;
       if (sdt->GetOption(h, i, &type, &data, &n) != EFI_SUCCESS || type == EFI_ACPI_DATA_TYPE_NONE) break;
-      if (type == EFI_ACPI_DATA_TYPE_NAME_STRING) {
-        *name = static_cast<const std::uint8_t*>(data);
-        *size = n;
-        found = true;
-      }
-    }
-    return found;
+      if (type != EFI_ACPI_DATA_TYPE_NAME_STRING || --names_left != 0) continue;
+      *name = static_cast<const std::uint8_t*>(data);
+      *size = n;
+      return true;
+    }
+    return false;
+  }
+
+  // How the object FindPath gave for path differs from what the walk met
+  // there; empty when the walk met this very object defining path.
+  static std::string WalkDifference(const Walk& walk, const Path& path, const Seen& seen, UINTN size) {
+    auto it = walk.defined.find(path);
+    if (it != walk.defined.end()) {
+      auto met = it->second.find(seen.offset);
+      if (met != it->second.end() && met->second == size) return "";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "FindPath gave " << seen.opcode << " at 0x" << seen.offset << " (0x" << size
+         << " bytes), the walk met";
+    if (it == walk.defined.end()) {
+      text << " no definition of this path";
+      return text.str();
+    }
+    const char* separator = " it at 0x";
+    for (const auto& [met_offset, met_size] : it->second) {
+      text << separator << met_offset << " (0x" << met_size << " bytes)";
+      separator = ", 0x";
+    }
+    return text.str();
   }
 
   static bool HasTermList(const std::string& opcode) {
@@ -201,6 +235,7 @@
       Path child_scope = scope;
       if (DefinedName(child, seen.opcode, &name, &name_size)) {
         child_scope = ResolveAmlName(scope, name, name_size);
+        walk.defined[child_scope].emplace(seen.offset, ObjectSize(child));
         if ((lone_seen || lone_seen_above) && seen.opcode != "ScopeOp") walk.after_lone_name.insert(child_scope);
       }
       WalkChildren(child, seen.opcode, child_scope, HasTermList(seen.opcode) ? TermListStart(child) : nullptr, key,
@@ -275,6 +310,7 @@
   std::map<Path, std::string> resolved;  // what FindPath gave, as dxesim aml prints it
   std::size_t found = 0, explained = 0, found_after_lone = 0;
   std::vector<std::string> unexplained, explanations;
+  std::vector<std::string> misplaced;  // found, but not the object the walk met under that path
   for (const corpus::Definition& d : definitions) {
     if (d.in_body || !checked.insert(d.path).second) continue;
     auto it = listed.find(d.path);
@@ -290,11 +326,13 @@
       std::ostringstream line;
       line << "0x" << std::hex << std::uppercase << seen.offset << " " << opcode;
       resolved[d.path] = line.str();
+      std::string difference = WalkDifference(walk, d.path, seen, ObjectSize(out));
       EXPECT_EQ(sdt->Close(out), EFI_SUCCESS);
       if (opcode != corpus::OpcodeForKeyword(d.keyword)) {
         unexplained.push_back(d.path + ": found a " + opcode + " for " + d.keyword);
         continue;
       }
+      if (!difference.empty()) misplaced.push_back(d.path + ": " + difference);
       ++found;
       found_after_lone += walk.after_lone_name.count(d.path);
       continue;
@@ -324,6 +362,13 @@
     ++in_methods;
     EFI_ACPI_HANDLE out = nullptr;
     if (sdt->FindPath(table, const_cast<char*>(d.path.c_str()), &out) == EFI_SUCCESS && out != nullptr) {
+      // Once found, it must be the walked object too. An opcode whose name
+      // the walk does not record (a buffer field's) is not compared.
+      Seen seen = Describe(out, key);
+      if (DefinesName(seen.opcode)) {
+        std::string difference = WalkDifference(walk, d.path, seen, ObjectSize(out));
+        if (!difference.empty()) misplaced.push_back(d.path + " (in a method body): " + difference);
+      }
       ++in_methods_found;
       in_methods_after_lone += walk.after_lone_name.count(d.path);
       EXPECT_EQ(sdt->Close(out), EFI_SUCCESS);
@@ -358,9 +403,11 @@
   for (const std::string& e : explanations) report << "  not found (known): " << e << "\n";
   for (const std::string& e : unexplained) report << "  NOT FOUND: " << e << "\n";
   for (const std::string& e : in_methods_missing) report << "  method-body name not found (not required): " << e << "\n";
+  for (const std::string& e : misplaced) report << "  NOT THE WALKED OBJECT: " << e << "\n";
   std::cout << report.str();
   RecordProperty("report", report.str());
   EXPECT_TRUE(unexplained.empty()) << report.str();
+  EXPECT_TRUE(misplaced.empty()) << "FindPath and the GetChild walk disagree:\n" << report.str();
   EXPECT_GT(checked.size(), 0u);
   EXPECT_EQ(Snapshot(key), before) << "the walk changed the stored table";
 }
